The shortcut tests check what is stored and which rows carry a warning, but they leave open which global hotkeys are really registered. After a refused combination, a combination given to two actions, or a press of the clear button, nothing checks that the affected hotkeys are released and the others keep working. It is also unchecked that clearing one of two clashing actions removes both warnings and gives the combination to the remaining one. Please pin down both the registered and the marked actions in these cases, since a hotkey that silently stops working is what users notice.

The conflict test records a combination that the scripted backend refuses and looks at the mark of `volumeDown`, its tooltip, and the one unmarked neighbour, `volumeUp`. It then gives `volumeUp` the combination of `playPause` and looks at those two marks. At neither point does it look at `backend->held`, the map that shows which combinations are actually grabbed. `GlobalHotkeys` promises that refused and doubled combinations are left out and that the others work all the same, and the second half of that promise is not tested in those cases.

The end of the Escape and Backspace test has a similar gap. It clicks the clear button of `volumeUp` and checks only that the entry has left `settings->hotkeys()`. If the clear button wrote the settings but did not register the map again, the old combination would stay grabbed and that check would still pass.

I want every such check to name the complete set of actions. A size is weaker: a count of 4 cannot tell a missing `volumeDown` from a missing `next`. Checking individual marks has the same weakness, because a wrongly marked row that nobody asks about goes unnoticed. So the fixture gets two small queries, `markedActions()` and `heldActions()`. Each starts from `ombrix::allHotkeyActions()` and removes the actions that do not qualify, which keeps the result in action order, so it compares directly with a literal list. The marks are read from the rows through `conflictMark()->isHidden()` rather than from `hotkeys->conflicts()`, because the row is what the user sees.

Take the refused combination as an example. `volumeDown` is recorded as Ctrl+Alt+K while that combination is in `backend->taken`. The present lines establish that `volumeDown` is marked and `volumeUp` is not. A registrar that gave up at the first refusal, or a tab that also marked `next`, would pass these lines. With the new lines the marked list must be exactly `volumeDown`, and the held list must be exactly `playPause`, `next`, `previous` and `volumeUp`.

The second step of the same test makes `volumeUp` clash with `playPause` on Ctrl+Alt+Space while `volumeDown` is still refused. Three actions are then marked, and only `next` and `previous` are held. This is a useful state because both reasons for a conflict exist at once, and a refresh that handled only the latest change would lose the older mark. After `useSuggested()` no mark may remain, and the held list must equal the full list of actions. The existing check on `down` stays in place after these.

The way out of a clash deserves its own test, because clearing one action changes the state of another row that the user did not touch. Starting from the suggested set, `volumeUp` takes Ctrl+Alt+Space, so `playPause` and `volumeUp` are marked and the other three are held. Starting another recording and pressing Escape must lead back to the same marks, since the stored map is unchanged and is registered again. Clicking the clear button must then remove both marks, make `conflictReason` for `playPause` empty, and leave everything but `volumeUp` held, with `playPause` back among the held actions. I drive this through the recorder and not through `setHotkey()`, because the buttons and keys are the path a user takes.

In the Escape and Backspace test the expected held list after the clear click is `next`, `previous` and `volumeDown`. `playPause` is absent because the preceding loop clears it, which is not obvious at that point, so a short comment says so.

One case I leave out on purpose is what the marks show while a recording is still running. Every hotkey is released then, but the header describes `conflicts()` in terms of the last registration and does not settle whether a release empties it. A check there would fix behaviour that nobody has promised. The new expectations rest on the documented behaviour of `GlobalHotkeys` and the recorder, so the program itself should need no change.

@@ -63,6 +63,24 @@
   ShortcutRecorder* recorder(HotkeyAction action) const { return tab->recorder(action); }
   QString title(HotkeyAction action) const { return recorder(action)->recordButton()->text(); }
 
+  using Actions = QList<HotkeyAction>;
+  // The actions whose row shows the conflict mark, in action order.
+  Actions markedActions() const {
+    Actions actions = ombrix::allHotkeyActions();
+    actions.removeIf([this](HotkeyAction action) {
+      return recorder(action)->conflictMark()->isHidden();
+    });
+    return actions;
+  }
+  // The actions whose combination is grabbed at the moment, in action order.
+  Actions heldActions() const {
+    Actions actions = ombrix::allHotkeyActions();
+    actions.removeIf([this](HotkeyAction action) {
+      return !backend->held.contains(ombrix::hotkeyId(action));
+    });
+    return actions;
+  }
+
   std::unique_ptr<KeyboardSettings> tab;
   // Another window of the application, where the keys are typed.
   std::unique_ptr<QWidget> other = std::make_unique<QWidget>();
@@ -159,6 +177,9 @@
   EXPECT_TRUE(settings->hotkeys().contains(HotkeyAction::volumeUp));
   up->clearButton()->click();
   EXPECT_FALSE(settings->hotkeys().contains(HotkeyAction::volumeUp));
+  // Its combination is released too (playPause was cleared above).
+  EXPECT_EQ(heldActions(), (Actions{HotkeyAction::next, HotkeyAction::previous,
+                                    HotkeyAction::volumeDown}));
 }
 
 TEST_F(KeyboardTab, LeavingTheTabOrClosingTheWindowEndsRecordingAndRegistersAgain) {
@@ -183,6 +204,26 @@
   view.close();
   EXPECT_FALSE(prev->isRecording());
   EXPECT_EQ(backend->held.size(), 5);
+}
+
+TEST_F(KeyboardTab, ClearingOneOfTwoClashingActionsUnmarksBothAndRegistersTheOther) {
+  const Actions clashing{HotkeyAction::playPause, HotkeyAction::volumeUp};
+  ShortcutRecorder* up = recorder(HotkeyAction::volumeUp);
+  up->recordButton()->click();
+  press(other.get(), Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, 65);
+  EXPECT_EQ(markedActions(), clashing);
+  EXPECT_EQ(heldActions(), (Actions{HotkeyAction::next, HotkeyAction::previous,
+                                    HotkeyAction::volumeDown}));
+  // A cancelled recording changes nothing about the clash.
+  up->recordButton()->click();
+  press(other.get(), Qt::Key_Escape, Qt::NoModifier, kXEscape);
+  EXPECT_EQ(markedActions(), clashing);
+
+  up->clearButton()->click();
+  EXPECT_TRUE(markedActions().isEmpty());
+  EXPECT_TRUE(hotkeys->conflictReason(HotkeyAction::playPause).isEmpty());
+  EXPECT_EQ(heldActions(), (Actions{HotkeyAction::playPause, HotkeyAction::next,
+                                    HotkeyAction::previous, HotkeyAction::volumeDown}));
 }
 
 TEST_F(KeyboardTab, ACombinationTheDesktopRefusesIsStoredAndMarked) {
@@ -196,6 +237,10 @@
   EXPECT_EQ(down->conflictMark()->toolTip(), hotkeys->conflictReason(HotkeyAction::volumeDown));
   EXPECT_EQ(down->conflictMark()->toolTip(), u"Another app already uses this shortcut"_s);
   EXPECT_TRUE(recorder(HotkeyAction::volumeUp)->conflictMark()->isHidden());
+  // Only that one is left out; the others work all the same.
+  EXPECT_EQ(markedActions(), Actions{HotkeyAction::volumeDown});
+  EXPECT_EQ(heldActions(), (Actions{HotkeyAction::playPause, HotkeyAction::next,
+                                    HotkeyAction::previous, HotkeyAction::volumeUp}));
 
   // The same combination for two actions: both are marked, with the registrar's reason.
   ShortcutRecorder* up = recorder(HotkeyAction::volumeUp);
@@ -206,8 +251,13 @@
   EXPECT_FALSE(recorder(HotkeyAction::playPause)->conflictMark()->isHidden());
   EXPECT_EQ(up->conflictMark()->toolTip(), hotkeys->conflictReason(HotkeyAction::volumeUp));
   EXPECT_FALSE(up->conflictMark()->toolTip().isEmpty());
-  // Registered later without the clash: the mark goes.
+  EXPECT_EQ(markedActions(), (Actions{HotkeyAction::playPause, HotkeyAction::volumeUp,
+                                      HotkeyAction::volumeDown}));
+  EXPECT_EQ(heldActions(), (Actions{HotkeyAction::next, HotkeyAction::previous}));
+  // Registered later without the clash: the marks go.
   tab->useSuggested();
+  EXPECT_TRUE(markedActions().isEmpty());
+  EXPECT_EQ(heldActions(), ombrix::allHotkeyActions());
   EXPECT_TRUE(down->conflictMark()->isHidden());
 }
 
